The compare window shows how this folder's vehicles differ from the other side, but the only thing a user can do with the result is take values. To send someone the differences or keep a note of them, they must be retyped from the table. The table's context menu should also offer copying the differences as text that pastes into a spreadsheet: for the selected cells, for the selected vehicles, or for the whole comparison. The whole comparison should also say what was compared and which vehicles only one side has. If a selection holds no difference, the clipboard should stay untouched. Taking must work as before.

The context menu of the table is filled in addActions, and it holds three entries, all of which take values into this folder. Nothing in that menu lets the user carry the result of a comparison out of the window. The table's built-in Ctrl+C, which comes from QAbstractItemView, copies only the display text of the current cell, however many cells are selected. For a window whose job is to show differences, that is a real gap.

The text of one cell is also a poor thing to paste. According to the sentence in readText, a marked cell shows this folder's value and then the other's in brackets, so both values land in one string without the vehicle or the column they belong to. What a user wants to paste is one line per difference with four separate fields: the vehicle, the name of the value, the value here and the value there.

The three take methods already gather exactly the sets of cells that copying needs. takeSelectedCells maps the selected indexes to the vehicle model and sorts them, takeSelectedVehicles offers every column of the selected rows, and takeEverything walks all rows that have a difference. Each method builds its list in place and passes it straight to take. If I wrote the copy entries beside them with loops of their own, the two halves of the menu could drift apart over what "selected" means. So I move the gathering into selectedCells, cellsOfRows and differingCells, and both halves use these functions.

The filter is where copying and taking must differ. take keeps only the cells for which takeable holds, and ComparisonModel defines those as cells where taking would change something: the other side has a value and this vehicle has a line to hold it. A cell can differ without meeting that condition, for instance when the other side has no value there. Such a cell belongs in a list of differences, so differencesText asks differences(row).test(column) instead. The missing value then comes out as an empty field, which keeps the four columns aligned.

I read the two values from GameData::Value and FolderComparison::otherValue and decode them with Cp1252, rather than asking the table for its display text. The display text joins both values, and splitting it again would mean guessing where the brackets start. Reading the proxy would also tie the result to the columns currently on show, whereas the vehicle model's coordinates do not depend on the column filter.

Take a vehicle with the key TRUCK whose mass is 1500 here and 1600 in a folder named D, and suppose its mass cell is selected. Today the menu can only take the 1600. With the new entry, the clipboard holds two lines. The first has the fields Vehicle, Value, This folder and D, and the second has TRUCK, Mass, 1500 and 1600, with a tab between neighbouring fields. Pasted into a spreadsheet, that fills a block of two rows by four columns.

Now suppose the user selects two cells of that same vehicle, and only the mass differs. The result is the same two lines, because the cell that matches is skipped. If only the matching cell is selected, differencesText returns an empty string without even the header line, and copyText leaves the clipboard alone. Replacing what the user copied earlier with a lone header would be worse than doing nothing, and take likewise does nothing when no cell qualifies.

Copying everything needs more than the table, because a list of differences loses its meaning once nobody knows what was compared. I put the sentence about the compared files first, followed by any files that cannot be read, then the count from lblCount, then the differences, and finally the text of txtOnlyInOne. An empty line separates these parts. When no vehicle differs, the differences part is left out, but the copy still says so through the count, so this entry always puts something on the clipboard.

The opening sentence currently exists only inside readText, together with a remark about marked cells and brackets. That remark explains the table and would be wrong in the copied text, which has no marks. I therefore split the sentence naming the files and the lines about unreadable files into comparedText and unreadText. readText joins them again with the remark between them, so the label at the top of the window reads exactly as it does now.

For the count and the vehicles found on one side only, I use the text of the two widgets instead of building it a second time. Both widgets are filled by the window itself, so the copy says what the user sees. The copied sentence does include the native paths of the files read, just as the label does, and someone sharing the text should expect that.

All the new functions are free functions in the anonymous namespace, and the menu entries are lambdas. Copying has no state of its own, so it gives no reason to add members to the class. The add helper in addActions currently accepts only a pointer to a member function. Making its last parameter auto lets it accept a lambda as well, and connect handles both forms, so the three take entries stay as they are. The comment that says the actions run the same slots as the buttons has to be narrowed to the take actions.

I considered writing the comparison to a file instead. That would need a file dialog, a message for failed writes and some care that the chosen path is not one of the game's own files. The clipboard avoids all three, and the user can paste into whatever program they like. I also leave Ctrl+C alone, since it copies the current cell even where nothing differs, and someone may rely on that.

The order of the lines follows the vehicle model. selectedCells sorts by row and then column, and the other two functions go through the rows in the order they receive them, with the columns ascending. Selecting cells from the bottom up therefore gives the same text as selecting them from the top down. For taking, the same cells reach take in the same order as before, so the values of the undo step and its description do not change.

A test should trigger the new actions by object name and compare the clipboard with the exact text for a known pair of folders. It should cover a selection that mixes differing and matching cells, a selection without any difference after the clipboard was given some other text, and a cell that differs while the other side has no value. For the whole comparison, it should check one case with differences and one where no vehicle differs. The existing tests of the three takes, which probably check the resulting values and the undo step, should pass unchanged, and so should any check of the text in lblComparedWith.

@@ -5,7 +5,9 @@
  * builds the controls, connects them, adds the context actions, then fills in the count and the
  * list of vehicles found in only one folder. Every take goes through take, which keeps only the
  * cells ComparisonModel calls takeable and hands them to the shared EditHistory as a single step.
- * A failed step shows a message instead. The window holds no copy of the vehicles: it reads the
+ * A failed step shows a message instead. The copy actions of the table's context menu put the
+ * differences on the clipboard as tab-separated text, whether or not they could be taken, and
+ * change no vehicle. The window holds no copy of the vehicles: it reads the
  * session's vehicle model through ComparisonModel, so its rows and counts follow each edit made
  * elsewhere.
  */
@@ -21,7 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -57,6 +61,103 @@
     while (top && top->parentWidget())
         top = top->parentWidget()->window();
     return top;
+}
+
+// Cells as pairs of a row and a column of the vehicle model, which is what takeable, otherValue
+// and the history use.
+using Cells = QList<QPair<int, int>>;
+
+// The selected cells of the table, sorted by row, then column, so that they are in model order
+// whatever order the selection was made in.
+Cells selectedCells(const QTableView &table, const ComparisonModel &model)
+{
+    Cells cells;
+    for (const QModelIndex &index : table.selectionModel()->selectedIndexes()) {
+        const QModelIndex source = model.mapToSource(index);
+        cells.append({source.row(), source.column()});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every column of each of the rows, whether it differs or not: whoever uses the cells drops those
+// that do not matter to it.
+Cells cellsOfRows(const QList<int> &rows)
+{
+    Cells cells;
+    for (const int row : rows) {
+        for (int column = 0; column < VehicleColumn::Count; ++column)
+            cells.append({row, column});
+    }
+    return cells;
+}
+
+// Every column of each vehicle that differs. The loop runs over the vehicle model's rows, not the
+// table's, so the result does not depend on the current column filter. Rows beyond the compared
+// ones have no differences and are skipped.
+Cells differingCells(const ComparisonModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.vehicles().rowCount(); ++row) {
+        if (model.differences(row).any())
+            rows << row;
+    }
+    return cellsOfRows(rows);
+}
+
+// What is compared, as both the window and a copied comparison begin. Example: comparing with
+// folder D, which has two readable files A and B, gives "This folder compared with D (A, B, only
+// read)."
+QString comparedText(const FolderComparison &comparison)
+{
+    QStringList read;
+    for (const QString &path : comparison.readPaths())
+        read << QDir::toNativeSeparators(path);
+    return QStringLiteral("This folder compared with %1 (%2, only read).")
+        .arg(comparison.name(), read.join(QStringLiteral(", ")));
+}
+
+// A line for each file that cannot be read, each after a line break; empty when all were read.
+QString unreadText(const FolderComparison &comparison)
+{
+    QString text;
+    for (const FolderComparison::Unread &unread : comparison.unread()) {
+        text += QStringLiteral("\n%1 cannot be read (%2): its values are not compared.")
+                    .arg(QDir::toNativeSeparators(unread.path), unread.reason);
+    }
+    return text;
+}
+
+// Those of the cells that differ, a line each below a line of headings, with tabs between the
+// fields so that a spreadsheet takes them as columns. A value that one side lacks is an empty
+// field. The text is empty when none of the cells differs.
+QString differencesText(const ComparisonModel &model, const Cells &cells)
+{
+    const FolderComparison &comparison = model.comparison();
+    const GameData &data = model.vehicles().gameData();
+    QStringList lines;
+    for (const auto &[row, column] : cells) {
+        if (!model.differences(row).test(column))
+            continue;
+        const QStringList fields{Cp1252::decode(data.Vehicles().at(row).key),
+                                 VehicleColumn::name(column),
+                                 Cp1252::decode(data.Value(row, column)),
+                                 Cp1252::decode(comparison.otherValue(row, column))};
+        lines << fields.join(u'\t');
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QStringList headings{QStringLiteral("Vehicle"), QStringLiteral("Value"),
+                               QStringLiteral("This folder"), comparison.name()};
+    lines.prepend(headings.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard; an empty text leaves there what the user copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -227,9 +328,10 @@
 
 void CompareWindow::addActions()
 {
-    const auto add = [this](const char *name, const QString &text, void (CompareWindow::*run)()) {
+    const auto add = [this](const char *name, const QString &text, auto run) {
         // The actions are parented to the table and added to it, so with ActionsContextMenu they
-        // make up the table's right-click menu. They run the same slots as the buttons.
+        // make up the table's right-click menu. The take actions run the same slots as the
+        // buttons; the copy actions have no buttons.
         auto *action = new QAction(text, tblDifferences);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, run);
@@ -240,6 +342,27 @@
     add("actTakeVehicles", QStringLiteral("Take for the selected vehicles"),
         &CompareWindow::takeSelectedVehicles);
     add("actTakeAll", QStringLiteral("Take everything"), &CompareWindow::takeEverything);
+    auto *separator = new QAction(tblDifferences);
+    separator->setSeparator(true);
+    tblDifferences->addAction(separator);
+    add("actCopyCells", QStringLiteral("Copy the differences of the selected cells"), [this] {
+        copyText(differencesText(*m_model, selectedCells(*tblDifferences, *m_model)));
+    });
+    add("actCopyVehicles", QStringLiteral("Copy the differences of the selected vehicles"),
+        [this] { copyText(differencesText(*m_model, cellsOfRows(selectedRows()))); });
+    // The whole comparison also says what was compared, how many vehicles differ and which are
+    // found in only one folder, so that the text can be understood away from this window.
+    add("actCopyAll", QStringLiteral("Copy the whole comparison"), [this] {
+        const FolderComparison &comparison = m_model->comparison();
+        QStringList parts;
+        parts << comparedText(comparison) + unreadText(comparison);
+        parts << lblCount->text();
+        const QString differences = differencesText(*m_model, differingCells(*m_model));
+        if (!differences.isEmpty())
+            parts << differences;
+        parts << txtOnlyInOne->toPlainText();
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
     tblDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The shared undo and redo actions are added to this window so that their shortcuts also work
     // while it has focus.
@@ -250,19 +373,11 @@
 QString CompareWindow::readText() const
 {
     const FolderComparison &comparison = m_model->comparison();
-    QStringList read;
-    for (const QString &path : comparison.readPaths())
-        read << QDir::toNativeSeparators(path);
-    // Example: comparing with folder D, which has two readable files A and B, gives "This folder
-    // compared with D (A, B, only read)…". Each unreadable file then adds its own line.
-    QString text = QStringLiteral("This folder compared with %1 (%2, only read). A marked cell "
-                                  "shows this folder's value, then the other's in brackets.")
-                       .arg(comparison.name(), read.join(QStringLiteral(", ")));
-    for (const FolderComparison::Unread &unread : comparison.unread()) {
-        text += QStringLiteral("\n%1 cannot be read (%2): its values are not compared.")
-                    .arg(QDir::toNativeSeparators(unread.path), unread.reason);
-    }
-    return text;
+    // The sentence about marked cells explains the table, so only the window shows it; a copied
+    // comparison leaves it out.
+    return comparedText(comparison)
+        + QStringLiteral(" A marked cell shows this folder's value, then the other's in brackets.")
+        + unreadText(comparison);
 }
 
 void CompareWindow::updateCount()
@@ -325,44 +440,18 @@
 
 void CompareWindow::takeSelectedCells()
 {
-    QList<QPair<int, int>> cells;
-    for (const QModelIndex &index : tblDifferences->selectionModel()->selectedIndexes()) {
-        const QModelIndex source = m_model->mapToSource(index);
-        // The cells are stored as vehicle-model coordinates, which is what takeable, otherValue
-        // and the history use.
-        cells.append({source.row(), source.column()});
-    }
-    // Sorting by row, then column, puts the values into model order whatever order the selection
-    // was made in.
-    std::sort(cells.begin(), cells.end());
-    take(cells);
+    take(selectedCells(*tblDifferences, *m_model));
 }
 
 void CompareWindow::takeSelectedVehicles()
 {
-    QList<QPair<int, int>> cells;
-    for (const int row : selectedRows()) {
-        // Every column is offered; take drops the columns that do not differ or cannot take a
-        // value.
-        for (int column = 0; column < VehicleColumn::Count; ++column)
-            cells.append({row, column});
-    }
-    take(cells);
+    // Every column is offered; take drops the columns that do not differ or cannot take a value.
+    take(cellsOfRows(selectedRows()));
 }
 
 void CompareWindow::takeEverything()
 {
-    QList<QPair<int, int>> cells;
-    // The loop runs over the vehicle model's rows, not the table's, so the result does not depend
-    // on the current column filter. Rows beyond the compared ones have no differences and are
-    // skipped.
-    for (int row = 0; row < m_vehicles.rowCount(); ++row) {
-        if (m_model->differences(row).none())
-            continue;
-        for (int column = 0; column < VehicleColumn::Count; ++column)
-            cells.append({row, column});
-    }
-    take(cells);
+    take(differingCells(*m_model));
 }
 
 void CompareWindow::take(const QList<QPair<int, int>> &cells)
